The hourly strip changes the text colour of the device context it is given and never restores it. After paint_hour_strip returns, any later text drawn into that context takes the colour of the strip's last line unless its code sets one. The strip also relies on whatever text alignment the caller has set, although DrawText requires the default one.

After paint_hour_strip, the context's font, background mode, text colour and text alignment should be what they were before the call. The strip's text should sit in its columns whatever alignment the caller had. The strip's own colours and positions stay the same for callers with default alignment.

paint_hour_strip borrows a device context from its caller, and its opening comment promises to leave that context as it came. The code keeps half of that promise. It stores the results of SelectObject and SetBkMode in old_font and old_mode and hands both back at the end. The text colour is a third attribute that it changes, and nothing stores that one.

The cause is in strip_line, which calls SetTextColor with the colour of the line it is about to draw and ignores the return value, which is the previous colour. This is harmless between two lines of the strip, because each call sets its own colour first. After the last call, though, the colour stays in dc, and the two restoring calls at the end of paint_hour_strip do not touch it.

A concrete case shows the effect. Suppose the caller's text colour is black, RGB(0, 0, 0), and muted is 3. The last line drawn is the precipitation of the last step, which is not past, so strip_line sets HOUR_STRIP_PRECIPITATION_COLOUR. When the function returns today, GetTextColor gives RGB(0, 96, 160). With muted at 8, every step is past and the colour left behind is the grey RGB(160, 160, 160). With the colour saved and restored, both calls leave RGB(0, 0, 0).

The leftover colour therefore depends on whether the day's last step is past, which makes the mistake awkward to track down. The panel's paint code passes its own dc to this function. It probably sets a colour before most of its own text, so the fault may well be hidden at present. It would show up as soon as some text is drawn after the strip without a colour of its own, and the comment would mislead whoever looks for the reason.

The text alignment is the same kind of problem in the other direction. DrawText is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP in the device context, and strip_line passes it a box without checking or setting them. If a caller has selected TA_CENTER for its own TextOut calls, the column centring that DT_CENTER asks for is no longer guaranteed, and the text can land off its column. With TA_UPDATECP the current position comes into play as well. The strip should set the alignment it needs and then give back the caller's value.

I considered having strip_line restore the colour after each DrawTextA call. That would cure the colour, but it would do so for every line of every column, and it would leave the alignment to be handled somewhere else. I also considered SaveDC and RestoreDC around the whole function. They are shorter, but they save and restore the whole state of the context, including attributes that the strip never touches, and if SaveDC fails, then nothing at all is put back. The present code already saves individual values, so I prefer to extend that approach.

So I gather the four values in a small struct, HourStripDcState, with one function that sets up the context and another that puts the old values back. With four attributes instead of two, separate local variables at one end of a long loop and matching calls at the other are easy to let drift apart. When the pair sits side by side, it is easy to see that each attribute set is also restored. The colour is read with GetTextColor at the start, because strip_line chooses the first colour only later.

A few edge cases need checking. If font is null, SelectObject fails and returns null, and the later SelectObject with that null also does nothing, so the caller's font stays selected, exactly as it does now. For a caller that already has the default alignment, SetTextAlign sets the value that is already there, so the placement of the text does not change. strip_line still sets the colour before each DrawTextA call, so the colours on the strip stay as they are.

The comments have to follow. The note above the colour constants should say that they apply only while the strip is being drawn, and strip_line should say that it leaves its colour in dc and who restores it. The comment at the start of paint_hour_strip now has to cover the colour and the alignment too. The signature of paint_hour_strip stays the same, so its callers need no change.

A test should use a memory device context with an unusual text colour, say RGB(10, 20, 30), and TA_CENTER as its alignment, paint a strip, and check that GetTextColor, GetTextAlign, GetBkMode and the selected font match their earlier values. It is worth running with muted at 0 and at 8, since those leave different colours behind today. A second check could paint the same steps into two bitmaps, one with default alignment and one with TA_CENTER, and expect identical pixels.

@@ -7,7 +7,8 @@
 
 // Text colours per line: the hour in black, the temperature in blue and the precipitation in a
 // darker blue. For past steps all three lines take the grey of HOUR_STRIP_MUTED_COLOUR, while the
-// icon is drawn unchanged.
+// icon is drawn unchanged. They are in the caller's dc only while the strip is being drawn:
+// hour_strip_dc_end puts the caller's own text colour back.
 #define HOUR_STRIP_TEXT_COLOUR RGB(0, 0, 0)
 #define HOUR_STRIP_TEMPERATURE_COLOUR RGB(0, 0, 255)
 #define HOUR_STRIP_PRECIPITATION_COLOUR RGB(0, 96, 160)
@@ -39,22 +40,56 @@
     layout->font_height = -MulDiv(HOUR_STRIP_FONT_POINTS, dpi, 72);
 }
 
-// One line of text centred in its column.
+// The caller's settings that drawing the strip replaces in its dc.
+struct HourStripDcState {
+    HGDIOBJ font;
+    int background_mode;
+    COLORREF text_colour;
+    UINT text_align;
+};
+
+// Prepares dc for the strip's text and returns the settings it had before. Every setting changed
+// here or in strip_line has its field in HourStripDcState and its call in hour_strip_dc_end.
+static HourStripDcState hour_strip_dc_begin(HDC dc, HFONT font)
+{
+    HourStripDcState before;
+    before.font = SelectObject(dc, font);
+    before.background_mode = SetBkMode(dc, TRANSPARENT);
+    // The colour is only read here, since strip_line sets one for each line.
+    before.text_colour = GetTextColor(dc);
+    // DrawText places its text correctly only with this alignment, which is also a new dc's
+    // default.
+    before.text_align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    return before;
+}
+
+// Puts back what hour_strip_dc_begin returned.
+static void hour_strip_dc_end(HDC dc, const HourStripDcState *before)
+{
+    SetTextAlign(dc, before->text_align);
+    SetTextColor(dc, before->text_colour);
+    SetBkMode(dc, before->background_mode);
+    SelectObject(dc, before->font);
+}
+
+// One line of text centred in its column. The colour stays in dc until the next line sets its
+// own or hour_strip_dc_end restores the caller's.
 static void strip_line(HDC dc, int left, int top, int width, int height, const char *text, COLORREF colour)
 {
     RECT box = {left, top, left + width, top + height};
     SetTextColor(dc, colour);
     // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX draws an '&' as
-    // itself.
+    // itself. The box is honoured because hour_strip_dc_begin has set the alignment that
+    // DrawText needs.
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
 }
 
 void paint_hour_strip(HDC dc, const HourStripLayout *layout, const HourStep *steps, const HICON *icons,
                       int32_t muted, HFONT font)
 {
-    // The font and background mode are put back at the end, leaving the caller's dc as it came.
-    HGDIOBJ old_font = SelectObject(dc, font);
-    int old_mode = SetBkMode(dc, TRANSPARENT);
+    // The font, background mode, text colour and text alignment are put back at the end, leaving
+    // the caller's dc as it came.
+    HourStripDcState before = hour_strip_dc_begin(dc, font);
     // The hour label and the precipitation share this buffer. Each text is drawn before the next
     // one overwrites it.
     char text[HOUR_STRIP_TEXT_SIZE];
@@ -83,8 +118,7 @@
                    hour_precipitation_text(step->precipitation_tenths, text, sizeof text),
                    past ? HOUR_STRIP_MUTED_COLOUR : HOUR_STRIP_PRECIPITATION_COLOUR);
     }
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
+    hour_strip_dc_end(dc, &before);
 }
 
 void hour_strip_art_load(HINSTANCE instance, const HourStripLayout *layout, HourStripArt *art)
